When a replay check in the composite record tests fails, the output does not help enough. A mismatch gives the differing pixel but not the record text that was replayed. A replay that stops ends the whole test with an exception, so the checks after it do not run and nothing says which check it was. Please make the checks that compare a replay with expected pixels report the records involved, and the position where a replay stopped, then carry on. A texture file that the fixture cannot set up should be reported with its path. What is checked must not loosen.

The checks that compare a replay with expected pixels all have the same form: SamePixels around a call of Replay, inside EXPECT_TRUE. Replay either returns a bitmap or throws EReplay. SamePixels knows only two bitmaps, so its failure message can give the sizes or the first differing pixel, but not what was replayed. GoogleTest prints the source expression, which shows the builder call and its arguments. It does not show the record text, and that text is what the engine parses. If a builder and an applier disagree about field order, the text is the first thing I want to read.

The second weakness is worse. When EReplay leaves Replay inside one of these checks, it leaves the test body too. GoogleTest then reports an exception with its description, but without the line of the check. ReplayRunsEachEffect has five such checks in a row, so a failure in the gradient also hides the results for out-focus, mosaic and reflection. EReplay carries RecordIndex(), and that value is lost on this path unless the message happens to repeat it.

I want one helper in the anonymous namespace that takes the photo, the records and the expected bitmap and returns an AssertionResult. It calls Replay, compares with SamePixels, and returns that result when it is a success. Otherwise it builds a failure from the SamePixels message or from the caught EReplay, then appends every record with its position. I call it ReplayedAs. It still goes through EXPECT_TRUE, so the comparison is exactly as strict as today, and an EReplay is still a failure.

An alternative is a SCOPED_TRACE before each check. That would mean building each record twice or naming it first, and a trace neither catches the exception nor lets the later checks run. Catching inside Replay itself is not possible either, because the test for a missing texture relies on Replay throwing EReplay. So the catch belongs in a layer above it, and Replay stays as it is. I catch only EReplay: any other exception is unexpected here and should still end the test as it does now.

For the record text I use QuoteRecord from OpRecord.h, which the program already has for messages. It adds double quotes, cuts long texts after a hundred characters and writes control characters visibly. The header comes in through CompositeRecords.h, so no new include is needed. Its QString result has to go through toStdString before it can be streamed, as the neighbouring tests already do for record texts.

Take TextureRecord(tttOldPicture, 2, 2) when its texture cannot be read. Under the present lines EReplay ends BackgroundEffectOptionTwoIsSepiaUnderTextureSelPlusOne, and the paper check further down never runs. With the helper, the check fails with "the replay stopped at record 0: " and the engine's message, followed by a line for record 0 quoting "필터 (1)|(0)|(2)|(2)", and the paper check still runs. For GradientRecord(3, 9, 4, 0x102030) with wrong pixels, the present output names the pixel. The new output names the same pixel and adds "필터 (2)|(3)|(9)|(4)|(48,32,16)", where fade 9 and margin 4 can be read in the order the applier gets them.

WriteTexture has a related gap. It ignores the result of mkpath, and the save check says only that an expression was false. If the folder cannot be made, the save fails next and the replay after it, and the folder step is not named, while the file is named only in the replay's message, in the letter case the program asks for. I check both results and stream the full path. I keep these as EXPECT_TRUE, because the function returns a bitmap and a fatal assertion needs a void function. mkpath also returns true for a folder that already exists, so the added check does not reject a valid setup.

I add no separate test for the helper: its success path is exercised by every check that uses it, and its failure path only builds text. What must hold is that each comparison keeps its records and its expected bitmap. That includes the out-focus whose ellipse runs out, which must still give back the unchanged FPhoto. The comments about argument order stay true, since the arguments do not change.

@@ -33,6 +33,26 @@
     return Copy(view.Bitmap());
 }
 
+// Whether the records, replayed onto a copy of photo, give exactly the expected pixels. A failure
+// tells what differs or where the replay stopped, and quotes every record with its position.
+::testing::AssertionResult ReplayedAs(const TBitmap32 &photo, const QStringList &records,
+                                      const TBitmap32 &expected)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    try {
+        const ::testing::AssertionResult same = SamePixels(Replay(photo, records), expected);
+        if (same)
+            return same;
+        failure << same.message();
+    } catch (const EReplay &e) {
+        // Caught here so that the checks after this one still run.
+        failure << "the replay stopped at record " << e.RecordIndex() << ": " << e.what();
+    }
+    for (int i = 0; i < int(records.size()); ++i)
+        failure << "\n  record " << i << ": " << QuoteRecord(records[i]).toStdString();
+    return failure;
+}
+
 TBitmap32 Effect(const TBitmap32 &photo, int effect, int value)
 {
     TBitmap32 b = Copy(photo);
@@ -57,9 +77,11 @@
     {
         TBitmap32 texture = RandomBitmap(w, h, 21);
         // Creates the texture's subfolders, which QTemporaryDir does not provide.
-        QDir(FDir.path()).mkpath(QFileInfo(relative).path());
+        const QString path = FDir.filePath(relative);
+        EXPECT_TRUE(QDir(FDir.path()).mkpath(QFileInfo(relative).path()))
+            << "no folder for the texture " << path.toStdString();
         // The file is written as PNG whatever letter case its extension has.
-        EXPECT_TRUE(texture.ToImage().save(FDir.filePath(relative), "PNG"));
+        EXPECT_TRUE(texture.ToImage().save(path, "PNG")) << "texture not written: " << path.toStdString();
         return texture;
     }
 
@@ -91,16 +113,16 @@
     };
     // The record takes side, fade, margin and colour, while GradientEffect takes colour, side,
     // margin and fade, so 9 is the fade and 4 the margin in both calls.
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {GradientRecord(3, 9, 4, 0x102030).ToString()}),
+    EXPECT_TRUE(ReplayedAs(FPhoto, {GradientRecord(3, 9, 4, 0x102030).ToString()},
                            direct([](TBitmap32 &b) { GradientEffect(b, 0x102030, 3, 4, 9); })));
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {OutFocusRecord(12, 9, 14, 40).ToString()}),
+    EXPECT_TRUE(ReplayedAs(FPhoto, {OutFocusRecord(12, 9, 14, 40).ToString()},
                            direct([](TBitmap32 &b) { OutFocusEffect(b, b, 12, 9, 14, 40); })));
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {MosaicRecord({20, 10, 120, 80}).ToString()}),
+    EXPECT_TRUE(ReplayedAs(FPhoto, {MosaicRecord({20, 10, 120, 80}).ToString()},
                            direct([](TBitmap32 &b) { MosaicArea(b, {20, 10, 24, 18}); })));
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {ReflectRecord(7, 230, 0xFFFFFF).ToString()}),
+    EXPECT_TRUE(ReplayedAs(FPhoto, {ReflectRecord(7, 230, 0xFFFFFF).ToString()},
                            direct([](TBitmap32 &b) { ReflectEffect(b, 7, 0xFFFFFF, 230); })));
     // An out-focus whose ellipse runs out replays as nothing.
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {OutFocusRecord(12, 9, 150, 100).ToString()}), FPhoto));
+    EXPECT_TRUE(ReplayedAs(FPhoto, {OutFocusRecord(12, 9, 150, 100).ToString()}, FPhoto));
 }
 
 TEST_F(CompositeRecords, BackgroundEffectOptionTwoIsSepiaUnderTextureSelPlusOne)
@@ -110,13 +132,13 @@
     const TBitmap32 texture = WriteTexture(QStringLiteral("image/OLDPICTURE/3.png"), 8, 6);
     TBitmap32 expected = Effect(FPhoto, 31, 35);
     ApplyOldPictureTexture(expected, texture, 0);
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {TextureRecord(tttOldPicture, 2, 2).ToString()}), expected));
+    EXPECT_TRUE(ReplayedAs(FPhoto, {TextureRecord(tttOldPicture, 2, 2).ToString()}, expected));
     // Paper selection 19 reads file 20; both files use letter cases other than the ones the code
     // asks for.
     const TBitmap32 paper = WriteTexture(QStringLiteral("image/Paper/20.PNG"), 5, 5);
     TBitmap32 papered = Copy(FPhoto);
     ApplyPaperTexture(papered, paper);
-    EXPECT_TRUE(SamePixels(Replay(FPhoto, {TextureRecord(tttPaper, 19, 0).ToString()}), papered));
+    EXPECT_TRUE(ReplayedAs(FPhoto, {TextureRecord(tttPaper, 19, 0).ToString()}, papered));
 }
 
 TEST_F(CompositeRecords, MissingTextureStopsTheReplayNamingTheFile)
